The regex code turns ICU failures into `RegularExpressionError` by hand at each place that throws. Some places ask ICU for the name of the status, while others spell that name out as a string literal, which no compiler checks. The three match calls on a session also repeat the same status handling. A change to how failures are reported must therefore be made in many places and is easily missed in one. Please reduce this to one conversion and one shared match-call path. Callers must notice no difference: kinds, patterns, details, offsets, match results and time-limit handling stay as they are.

The conversion from an ICU status to a `RegularExpressionError` is written out seven times. `checkSubjectSize`, `borrowMatcher`, `throwMatchFailure`, the template overload of `replaceAll`, the `fail` and `appendGroup` lambdas in `expandTemplate`, and `makeRegularExpression` each build the exception themselves. All of them pass a kind, the pattern and an ICU error name, and only `makeRegularExpression` also passes an offset.

These seven places do not produce the detail in the same way. Four of them call `QString::fromLatin1(u_errorName(status))`. The other three, namely `checkSubjectSize`, `fail` and `appendGroup`, have no status from the engine, so they contain the name as a `QStringLiteral`. A typing mistake in such a literal compiles without complaint and gives callers a detail that ICU never uses. An enumerator such as `U_INDEX_OUTOFBOUNDS_ERROR` is checked by the compiler.

The second repetition is in `MatcherSession`. `findNext`, `lookingAt` and `matchesRegion` each declare a status, prepare the step budget, call the matcher, test `U_FAILURE`, call `throwMatchFailure` and return the result. They differ in two respects only: which budget method they call and which matcher function they call. Those two respects are what a reader needs to see, and at present they sit among four lines of identical handling.

I start with the exception. A free function `throwForStatus` in the anonymous namespace takes the kind, the pattern, the status and an optional offset, and it is the only code that calls `u_errorName`. I prefer a free function to a member of `Compiled`, because `checkSubjectSize` receives just the text and the pattern, and it stands before `Compiled` is defined. A member would force that function to change its parameters or to keep its own conversion. The offset defaults to -1, which is also the default of the exception's constructor, so the places that give no offset today keep the same value.

The function must be marked `[[noreturn]]`. `throwMatchFailure` carries that attribute already and ends in the throw, so if it ended in a call that might return, the compiler could rightly warn. The attribute also tells a reader of `makeRegularExpression` that nothing after the failure branch runs with a missing pattern.

The three literals become the matching enumerators. `u_errorName` returns the enumerator's own spelling for a known status, so `U_INDEX_OUTOFBOUNDS_ERROR` and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` give exactly the strings that are written by hand now. This is the one point where the text of a detail could change by accident, so it deserves a direct check in the tests.

In `expandTemplate`, both lambdas throw `invalidTemplate` with the same pattern and differ only in the name. I give `fail` a status parameter that defaults to `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, so its existing calls without an argument keep their meaning. `appendGroup` then passes `U_INDEX_OUTOFBOUNDS_ERROR`. Take an expression with 2 capture groups and a reference that reaches `appendGroup` with group 5. Today 5 > 2 holds, and the throw has kind `invalidTemplate` and detail "U_INDEX_OUTOFBOUNDS_ERROR". With the new code the same comparison leads to `fail`, and the kind and the detail are the same. Group 2 passes the test in both versions, because 2 > 2 is false.

For the match calls I add a private member template, `runMatchCall`, which owns the status, the failure test and the returned result. Each of the three functions passes it a small lambda that makes the engine call. A pointer to a member function looks shorter at first, but `find` is overloaded in ICU's `RegexMatcher`, so the pointer would need a cast to select the right overload. A `std::function` would also work, yet it adds a type-erased call on the path that runs once per match, and a template avoids that.

The budget call stays in the three functions and does not move into the helper. `findNext` continues from the matcher's state and needs `beginContinuingCall`, whereas the other two need `beginFreshCall`. A flag passed to the helper would hide that difference behind a `true` or `false` at the call site. The order matters as well: the budget must be prepared before the engine runs, since the baseline for the time limit is taken at that moment. With the budget line first and `runMatchCall` second, this order is preserved in all three functions.

As a second example, suppose `find` sets its status to `U_REGEX_STACK_OVERFLOW`. At present `findNext` sees the failure and calls `throwMatchFailure`, which selects `stackLimitExceeded` and throws with the detail "U_REGEX_STACK_OVERFLOW". Afterwards `runMatchCall` sees the same failure and calls the same `throwMatchFailure`, which passes the same kind and status to `throwForStatus`. When the status is a success, the value of `find` is converted to `bool` and returned, exactly as it is now.

I leave the classification inside `throwMatchFailure` alone. It would be possible to choose the kind from the status for every failure, but that would be wrong for templates and patterns: a failure in `appendReplacement` is reported as `invalidTemplate` whatever the status is, and a failed compile is always `invalidPattern`. The kind depends on what was being done, so it remains an argument. The null-matcher case in `borrowMatcher` also keeps its behaviour, because the status is passed on as it stands even if ICU did not mark it as failed.

No public declaration changes, so callers such as workspace find and replace, which uses `expandTemplate`, need no adjustment. The tests should pin down kind, pattern and detail for a template that names an unknown group, for a group number above the group count, and for a pattern that does not compile, where the offset matters too. A search with a small stack limit and one with a small time limit should cover the shared match-call path. The existing tests probably cover part of this, which I still have to check.

@@ -57,14 +57,22 @@
     return flags;
 }
 
+// The one place where an ICU status becomes an exception. The detail is always ICU's own name for
+// the status, whether the engine reported the failure or a check in this file found it. The kind
+// comes from the caller, since it depends on what was being done and not on the status alone.
+[[noreturn]] void throwForStatus(RegularExpressionError::Kind kind, const QString& pattern, UErrorCode status,
+                                 int offset = -1)
+{
+    throw RegularExpressionError(kind, pattern, QString::fromLatin1(u_errorName(status)), offset);
+}
+
 // Subjects are addressed through int32_t offsets by the engine.
 void checkSubjectSize(QStringView text, const QString& pattern)
 {
     // A text of exactly 2147483647 units still passes. The detail carries an ICU error name, as it
     // does for failures the engine reports itself.
     if (text.size() > std::numeric_limits<int32_t>::max())
-        throw RegularExpressionError(RegularExpressionError::Kind::engineFailure, pattern,
-                                     QStringLiteral("U_INDEX_OUTOFBOUNDS_ERROR"));
+        throwForStatus(RegularExpressionError::Kind::engineFailure, pattern, U_INDEX_OUTOFBOUNDS_ERROR);
 }
 
 // The time limit of one match call. The engine's own limit counts from the last reset of the matcher, so a run of
@@ -179,8 +187,7 @@
         PooledMatcher m{std::unique_ptr<icu::RegexMatcher>(icuPattern->matcher(status)),
                         std::make_unique<MatchStepBudget>()};
         if (U_FAILURE(status) || !m.matcher)
-            throw RegularExpressionError(RegularExpressionError::Kind::engineFailure, pattern,
-                                         QString::fromLatin1(u_errorName(status)));
+            throwForStatus(RegularExpressionError::Kind::engineFailure, pattern, status);
         // The limits are set once, at creation: options do not change for a Compiled, so a matcher
         // from the pool already has the right ones. Without a time limit no callback is registered
         // and the budget stays unused.
@@ -215,7 +222,7 @@
             kind = Kind::timeLimitExceeded;
         else if (status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_PATTERN_TOO_BIG)
             kind = Kind::stackLimitExceeded;
-        throw RegularExpressionError(kind, pattern, QString::fromLatin1(u_errorName(status)));
+        throwForStatus(kind, pattern, status);
     }
 };
 
@@ -287,34 +294,22 @@
     // to an end.
     bool findNext()
     {
-        UErrorCode status = U_ZERO_ERROR;
         m_matcher.budget->beginContinuingCall();
-        const bool found = m_matcher.matcher->find(status);
-        if (U_FAILURE(status))
-            m_compiled.throwMatchFailure(status);
-        return found;
+        return runMatchCall([&](UErrorCode& status) { return m_matcher.matcher->find(status); });
     }
 
     // Tries the region's start only; the match need not reach the region's end.
     bool lookingAt()
     {
-        UErrorCode status = U_ZERO_ERROR;
         m_matcher.budget->beginFreshCall();
-        const bool found = m_matcher.matcher->lookingAt(status);
-        if (U_FAILURE(status))
-            m_compiled.throwMatchFailure(status);
-        return found;
+        return runMatchCall([&](UErrorCode& status) { return m_matcher.matcher->lookingAt(status); });
     }
 
     // Succeeds only if a match covers the region from start to end.
     bool matchesRegion()
     {
-        UErrorCode status = U_ZERO_ERROR;
         m_matcher.budget->beginFreshCall();
-        const bool found = m_matcher.matcher->matches(status);
-        if (U_FAILURE(status))
-            m_compiled.throwMatchFailure(status);
-        return found;
+        return runMatchCall([&](UErrorCode& status) { return m_matcher.matcher->matches(status); });
     }
 
     // Call only after a successful findNext, lookingAt or matchesRegion, as it reads the matcher's
@@ -339,6 +334,19 @@
     }
 
 private:
+    // Makes one engine call with a fresh status and throws if it fails. The budget is not touched
+    // here: the caller must begin it first, because continuing and fresh calls take different
+    // baselines.
+    template <typename MatchCall>
+    bool runMatchCall(const MatchCall& call)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = call(status);
+        if (U_FAILURE(status))
+            m_compiled.throwMatchFailure(status);
+        return found;
+    }
+
     // A plain reference: the RegularExpression that opened the session keeps the object alive
     // through its shared pointer.
     const RegularExpression::Compiled& m_compiled;
@@ -460,8 +468,7 @@
         // works on the matcher's current match, so it must run once after each successful find.
         session.matcher().appendReplacement(result, templ, status);
         if (U_FAILURE(status))
-            throw RegularExpressionError(RegularExpressionError::Kind::invalidTemplate, m_compiled->pattern,
-                                         QString::fromLatin1(u_errorName(status)));
+            throwForStatus(RegularExpressionError::Kind::invalidTemplate, m_compiled->pattern, status);
     }
     if (!any)
         return text.toString();
@@ -502,16 +509,14 @@
                                           QStringView replacementTemplate) const
 {
     // The same rules the engine applies in replaceAll, for a match the caller already holds.
-    auto fail = [&] {
-        throw RegularExpressionError(RegularExpressionError::Kind::invalidTemplate, m_compiled->pattern,
-                                     QStringLiteral("U_REGEX_INVALID_CAPTURE_GROUP_NAME"));
+    auto fail = [&](UErrorCode status = U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        throwForStatus(RegularExpressionError::Kind::invalidTemplate, m_compiled->pattern, status);
     };
     auto appendGroup = [&](QString& out, int group) {
         // A number above the group count is an error, whereas an existing group that took no part
         // in the match inserts nothing.
         if (group > m_compiled->groupCount)
-            throw RegularExpressionError(RegularExpressionError::Kind::invalidTemplate, m_compiled->pattern,
-                                         QStringLiteral("U_INDEX_OUTOFBOUNDS_ERROR"));
+            fail(U_INDEX_OUTOFBOUNDS_ERROR);
         out += match.capturedView(text, group);
     };
     // Joins a surrogate pair into one code point, because decimal digits outside the basic plane
@@ -656,8 +661,7 @@
             }
             offset += parseError.offset;
         }
-        throw RegularExpressionError(RegularExpressionError::Kind::invalidPattern, pattern,
-                                     QString::fromLatin1(u_errorName(status)), offset);
+        throwForStatus(RegularExpressionError::Kind::invalidPattern, pattern, status, offset);
     }
     // The group count is only known to a matcher; the first one goes to the pool.
     PooledMatcher first = compiled->borrowMatcher();
